Captions with line breaks of their own are fitted wrongly. The measuring treats a line break like a space, so a two-line plain text counts as one long line: the label may be widened needlessly while its second line is cut off. Translators need such breaks, above all in Chinese and Japanese, where there are no spaces to wrap at. Please fit plain-text captions by the lines they are really drawn in, blank ones included, so that an empty caption needs one line and no longer counts as unfittable. Rich-text captions should keep treating a line break as a space.

The measuring happens in breakIntoLines, which splits the text at the regular expression \s+ and joins the words again with single spaces as long as they fit the width. A line break matches \s, so it disappears at this point. The function returns a count and a widest line for a text that the label never draws, because a QLabel with plain text starts a new line at every \n, whether word wrap is on or not.

The wrong count reaches both users of the function. In fitsAt the count is multiplied by the line spacing and compared with the height of the room, so a two-line caption passes with the height of one line. In place the early return asks for lines.count == 1 and a widest line that fits the form's width. A caption with a hand-set break can satisfy that, and then it keeps a label that is too low for it.

Take the caption "Sample\nrate" in a label 60 wide and 18 high, with a room of 120 by 30. Assume a line spacing of 15, and widths of 40 for "Sample", 25 for "rate" and 4 for the space. Today the measure is one line of 69. Since 69 plus the slack of 2 exceeds 60, the label becomes 71 wide and stays 18 high. The label still draws two lines, which need about 30, so part of the text is cut off and the extra width is of no use.

With the breaks respected, the same caption measures as two lines with a widest line of 40. The height of 30 is within the room, so fitsAt accepts it. The width stays at 60, because 40 plus 2 is less than that, and the height becomes 30, or slightly more if the label's own heightForWidth asks for it. The free space to the right is left alone.

The right place for the cure is breakIntoLines, since both the test and the placement rely on it. I split the text at \n first and then wrap the words of each part as before. Each part ends with a line of its own, even when it has no words. A label gives a blank line its height as well, including the one after a trailing break, so counting it matches the drawing. A \r before the \n is still whitespace and drops out when the words are split.

This also changes the result for an empty text. At present no words means a count of 0, and fitsAt demands lines.count > 0, so an empty caption fits at no size whatever. Captions of one role share a font size, so one empty caption probably pulls its whole role down to the smallest font. Once an empty text counts as one blank line with a width of 0, it fits wherever a single line does. A count of 0 then has one meaning left, namely that a word is wider than the width.

Rich text needs care, because there a \n is only whitespace and the label draws it as a space. If I passed such a text to the new splitting as it is, I would count lines that do not exist. So a small helper, textAsDrawn, gives the text with its breaks as the label treats them: plain text comes back unchanged, and in any other format each \n becomes a space. For Qt::AutoText it asks Qt::mightBeRichText, which is the test QLabel applies itself. That function comes from QTextDocument, hence one more include. A rich text that contains words is therefore measured exactly as it is now, tags included.

In place, a count above one no longer means that the label has to wrap. I compare the count with the number of lines the text brings along, which is the number of \n plus one. Only a higher count turns word wrap on. For a text without breaks this comparison is the same as lines.count > 1, so captions in ordinary use get the same word wrap setting as today.

The early return needs the same distinction. A caption with its own breaks should keep the form's place if its lines fit there, which now also depends on the height. For a single line I leave the height out of the condition, as it is today, because otherwise a label slightly lower than the line spacing would start to grow for no reason connected with line breaks. For several lines the total height must not exceed the form's height.

The loop that widens the label until heightForWidth is satisfied must run only when the label wraps. Without word wrap the height does not depend on the width, so a label with a margin could ask for a little more height and the loop would widen it right to the edge of the room without any gain. The final adjustment of the height stays useful for any text of several lines, so it keeps the condition lines.count > 1.

I considered turning word wrap on for every caption with several lines and leaving the rest to the label. That would allow the label to break a hand-set line again when its margin or indent takes some of the width, which is not what the translator wrote. I also considered storing the number of hand-set lines in Lines, but that struct belongs to the class declaration, and counting the breaks in the text is enough. One consequence is intended: a caption that needs two lines may now lower the shared font size, where it previously only appeared to fit.

A test should set a plain caption with one break in a label high enough for two lines and check that its geometry and word wrap stay untouched. The same caption in a low label with free rows around it should grow in height and keep its width. Further cases are a hand-set line longer than the room, which must turn word wrap on, and an empty caption beside a fitting one of the same role, which should leave the font size alone. A rich text with a \n between two words should get the geometry that the same text with a space gets. Exact pixel numbers depend on the platform's font, so the checks should compare against QFontMetrics.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +30,18 @@
 {
     const QFont font = label.font();
     return std::make_tuple(font.pointSize(), font.bold(), font.italic(), label.width(), label.height());
+}
+
+// The caption's text with its line breaks as the label treats them: plain text starts a
+// new line at each, rich text takes them for spaces.
+QString textAsDrawn(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 }  // namespace
 
@@ -102,26 +115,31 @@
     alignSliders();
 }
 
+// Line breaks in the text itself are kept, and a blank line counts like any other, as
+// the label gives it its height too.
 TextFitting::Lines TextFitting::breakIntoLines(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
     Lines lines;
-    QString line;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > width)
-            return {};
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines.widest = std::max(lines.widest, metrics.horizontalAdvance(line));
-            ++lines.count;
-            line = word;
-        } else {
-            line = longer;
+    const auto endLine = [&](const QString& finished) {
+        lines.widest = std::max(lines.widest, metrics.horizontalAdvance(finished));
+        ++lines.count;
+    };
+    for (const QString& ownLine : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : ownLine.split(spaces, Qt::SkipEmptyParts)) {
+            if (metrics.horizontalAdvance(word) > width)
+                return {};
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                endLine(line);
+                line = word;
+            } else {
+                line = longer;
+            }
         }
-    }
-    if (!line.isEmpty()) {
-        lines.widest = std::max(lines.widest, metrics.horizontalAdvance(line));
-        ++lines.count;
+        endLine(line);
     }
     return lines;
 }
@@ -129,7 +147,7 @@
 bool TextFitting::fitsAt(const Place& place, int pointSize, const QRect& room) const
 {
     const QFont font = sized(place.font, pointSize);
-    const Lines lines = breakIntoLines(place.label->text(), font, room.width() - slack);
+    const Lines lines = breakIntoLines(textAsDrawn(*place.label), font, room.width() - slack);
     return lines.count > 0 && lines.count * QFontMetrics(font).lineSpacing() <= room.height();
 }
 
@@ -138,19 +156,26 @@
     QLabel& label = *place.label;
     const QFont font = sized(place.font, pointSize);
     label.setFont(font);
-    const Lines lines = breakIntoLines(label.text(), font, room.width() - slack);
-    if (lines.count == 1 && lines.widest + slack <= place.geometry.width())
+    const QString text = textAsDrawn(label);
+    const Lines lines = breakIntoLines(text, font, room.width() - slack);
+    const int textHeight = lines.count * QFontMetrics(font).lineSpacing();
+    // The label wraps only where the text's own line breaks are not enough. A text of
+    // several own lines keeps the form's place if that is high enough for them.
+    const bool wraps = lines.count > text.count(QLatin1Char('\n')) + 1;
+    const bool highEnough = lines.count == 1 || textHeight <= place.geometry.height();
+    if (!wraps && highEnough && lines.widest + slack <= place.geometry.width())
         return;
-    label.setWordWrap(lines.count > 1);
+    label.setWordWrap(wraps);
     int width = std::min(room.width(), std::max(place.geometry.width(), lines.widest + slack));
-    int height = std::max(place.geometry.height(), lines.count * QFontMetrics(font).lineSpacing());
+    int height = std::max(place.geometry.height(), textHeight);
     // The label lays its text out itself; where its layout needs a little more than the
-    // measure above, it gets it from the room.
-    if (lines.count > 1) {
+    // measure above, it gets it from the room. More width helps only a label that wraps.
+    if (wraps) {
         while (width < room.width() && label.heightForWidth(width) > height)
             ++width;
+    }
+    if (lines.count > 1)
         height = std::max(height, label.heightForWidth(width));
-    }
     // Centred on its row where the room allows.
     const int top = std::clamp(place.geometry.center().y() - height / 2, room.top(),
                                std::max(room.top(), room.bottom() + 1 - height));
